When polygons_to_cells refuses a covering that is too large, the MemoryError only gives the limit and says that a lower resolution or smaller polygons need fewer cells. The caller cannot tell how far over the limit the call is, whether area or boundary detail is responsible, which polygon was being covered, or which resolution to try.

Make each refusal explain itself. One made in advance should give the estimated sizes and the highest lower resolution expected to fit, if any. One made during the covering should say how far it got. Keep the existing wording at the start, the limit and the results.

polygons_to_cells can refuse a covering at three points, and all three call refuse_covering, which takes no argument. The text is therefore identical whether the estimate was too high before any work began, one polygon visited too many cells, or the accepted cells of several polygons added up past the limit. It states kMaxCoveringCells and gives general advice. The function knows more than that at each of these points, but none of it reaches the exception.

This matters because the text is what the user sees. The binding layer raises SizeOverflow as MemoryError with its text, precisely so that the caller learns what to change. "A lower resolution" is true but vague: the caller has to guess whether one step is enough or four are needed, and each wrong guess costs another failing call. With several polygons in one call, there is also no hint about which of them to look at.

The estimate is a single running double today. The area share is added while the polygons are prepared, then the boundary share is added from the edge samples, and only the sum is compared with the limit. I want both shares in the message, because they call for different remedies: a large area needs a coarser resolution or a smaller polygon, while a large boundary share points at long or very detailed rings. I also want the same calculation at other resolutions, so it moves into estimate_covering, which takes the prepared polygons and a resolution. The sampling step moves into sample_step, so that the estimate and the later tracing cannot drift apart.

I keep the order of the floating-point additions. CoveringEstimate holds inside and total, where total starts from inside and then takes the boundary terms one by one, exactly as the running sum does now. Two separate sums added at the end would read slightly better, but could round differently in the last bits and, in principle, move a borderline call across the limit. The boundary share in the message is simply total minus inside, and the comparison with kMaxCoveringCells stays a strict greater-than.

For the advice, describe_estimate starts one resolution below the requested one and goes down until the estimate no longer exceeds the limit. I prefer this to solving for the resolution with a logarithm. The area share and the boundary share grow at different rates, so a closed formula would be another approximation, whereas the loop asks the same question that the next call will ask. It runs only after a refusal is decided and makes at most fifteen more passes over the vertices, so a successful call pays nothing for it.

Take three polygons at resolution 9 whose shares come to 100000000 cells by area and 2000000 around the boundaries. Today the message says that the covering would pass 67108864 cells and that a lower resolution or smaller polygons need fewer, and it stops there. With the new lines the same sentence is followed, in parentheses, by the estimate for 3 polygon(s) at resolution 9, both figures, and the statement that resolution 8 is the highest estimated to fit. That follows because cell_count_at probably shrinks about sevenfold per step, which leaves roughly 14 million cells by area, and the boundary share falls by about the square root of seven.

The search can also come back empty. edge_samples probably rounds each edge up to a whole sample, so a ring with an enormous number of vertices keeps a large boundary share even at resolution 0. In that case fitting reaches -1 and the text says that no lower resolution is estimated to fit. A refused call at resolution 0 takes the same path without entering the loop body. The message is then honest, and the large boundary figure beside it shows where to cut.

The two refusals during the covering are different, because the estimate has already passed by then. Suggesting a resolution from that same estimate would be misleading, so I report progress instead. If the second of five polygons visits too many cells at resolution 9, the message says that polygon 2 of 5 alone visits more, and gives the estimate for the whole call for comparison. If the accepted cells overflow, it says how many of the polygons were reached together. This needs a position, so the range-for over prepared becomes an indexed loop. I call the variable index because the neighbour loop inside already uses i.

The callers need no change. The signature and the exception type stay, and the preprocessing code simply returns the resulting cells. The existing sentence stays unchanged at the start of the message, so a check that searches for it still matches; a check that compares the entire text would have to be updated, which is worth a quick search.

A test should pin down the refusal in advance, which is cheap because no cell is visited: a large polygon at a high resolution should throw SizeOverflow, its text should still begin with the present sentence, and it should name the requested resolution and a lower one. Calling again at the named resolution would be a good check, provided the polygon is chosen so that this covering stays small. The existing expectation of 3497 cells for the polygon across the antimeridian at resolution 4 guards the results. The refusals during the covering need tens of millions of cells, so I would leave those to review rather than to a unit test.

@@ -22,10 +22,11 @@
 // than a machine out of memory.
 constexpr double kMaxCoveringCells = 67108864.0;
 
-[[noreturn]] void refuse_covering() {
+// `detail` tells what the call had come to when it was refused.
+[[noreturn]] void refuse_covering(const std::string& detail) {
     throw SizeOverflow(fmt::format("the covering would pass {:.0f} cells, the most a call may visit; a lower "
-                                   "resolution or smaller polygons need fewer",
-                                   kMaxCoveringCells));
+                                   "resolution or smaller polygons need fewer ({})",
+                                   kMaxCoveringCells, detail));
 }
 
 // A ring in the planar (longitude, latitude) space where containment is
@@ -113,6 +114,40 @@
     return total;
 }
 
+double sample_step(int res) { return 0.25 * kRes0EdgeRads / std::pow(std::sqrt(7.0), res); }
+
+// Cells a covering is expected to visit: those inside the exteriors, and the
+// total once those around the boundaries are added.
+struct CoveringEstimate {
+    double inside = 0.0;
+    double total = 0.0;
+};
+
+CoveringEstimate estimate_covering(std::span<const PreparedPolygon> polygons, int res) {
+    CoveringEstimate estimate;
+    for (const PreparedPolygon& p : polygons)
+        estimate.inside += approximate_area(p.exterior) / (4.0 * kPi) * cell_count_at(res);
+    estimate.total = estimate.inside;
+    const double step = sample_step(res);
+    // Each sample's cell is kept with its two rings of neighbours.
+    for (const PreparedPolygon& p : polygons) {
+        estimate.total += ring_samples(p.exterior, step) * 19.0 / 4.0;
+        for (const Loop& hole : p.holes) estimate.total += ring_samples(hole, step) * 19.0 / 4.0;
+    }
+    return estimate;
+}
+
+// The parts of an estimate that is refused, and the resolution to try instead.
+std::string describe_estimate(std::span<const PreparedPolygon> polygons, int res, const CoveringEstimate& estimate) {
+    int fitting = res - 1;
+    while (fitting >= 0 && estimate_covering(polygons, fitting).total > kMaxCoveringCells) --fitting;
+    const std::string advice = fitting >= 0 ? fmt::format("resolution {} is the highest estimated to fit", fitting)
+                                            : "no lower resolution is estimated to fit";
+    return fmt::format("estimate for {} polygon(s) at resolution {}: about {:.0f} cells inside the exteriors and "
+                       "about {:.0f} around the boundaries; {}",
+                       polygons.size(), res, estimate.inside, estimate.total - estimate.inside, advice);
+}
+
 // Cells met by the ring's edges.
 void trace_ring(const Loop& loop, int res, double step, boost::unordered_flat_set<Cell>& traced) {
     const std::size_t n = loop.vertices.size();
@@ -132,24 +167,19 @@
 std::vector<Cell> polygons_to_cells(std::span<const Polygon> polygons, int resolution) {
     std::vector<PreparedPolygon> prepared;
     prepared.reserve(polygons.size());
-    double estimate = 0.0;
     for (const Polygon& p : polygons) {
         PreparedPolygon q{make_loop(p.exterior), {}};
         for (const auto& hole : p.holes) q.holes.push_back(make_loop(hole));
-        estimate += approximate_area(q.exterior) / (4.0 * kPi) * cell_count_at(resolution);
         prepared.push_back(std::move(q));
     }
-    const double step = 0.25 * kRes0EdgeRads / std::pow(std::sqrt(7.0), resolution);
-    // Each sample's cell is kept with its two rings of neighbours.
-    for (const PreparedPolygon& p : prepared) {
-        estimate += ring_samples(p.exterior, step) * 19.0 / 4.0;
-        for (const Loop& hole : p.holes) estimate += ring_samples(hole, step) * 19.0 / 4.0;
-    }
-    if (estimate > kMaxCoveringCells) refuse_covering();
+    const double step = sample_step(resolution);
+    const CoveringEstimate estimate = estimate_covering(prepared, resolution);
+    if (estimate.total > kMaxCoveringCells) refuse_covering(describe_estimate(prepared, resolution, estimate));
 
     std::vector<Cell> result;
     boost::unordered_flat_set<Cell> accepted;
-    for (const PreparedPolygon& polygon : prepared) {
+    for (std::size_t index = 0; index < prepared.size(); ++index) {
+        const PreparedPolygon& polygon = prepared[index];
         if (polygon.exterior.vertices.empty()) continue;
         boost::unordered_flat_set<Cell> traced;
         trace_ring(polygon.exterior, resolution, step, traced);
@@ -163,7 +193,10 @@
         std::vector<Cell> frontier;
         auto consider = [&](Cell c) {
             if (!visited.insert(c).second) return;
-            if (static_cast<double>(visited.size()) > kMaxCoveringCells) refuse_covering();
+            if (static_cast<double>(visited.size()) > kMaxCoveringCells)
+                refuse_covering(fmt::format("polygon {} of {} alone visits more at resolution {}, against an estimate "
+                                            "of about {:.0f} for the whole call",
+                                            index + 1, prepared.size(), resolution, estimate.total));
             if (polygon.contains(cell_to_latlng(c))) frontier.push_back(c);
         };
         std::vector<Cell> traced_sorted(traced.begin(), traced.end());
@@ -174,7 +207,10 @@
             const Cell c = frontier.back();
             frontier.pop_back();
             if (accepted.insert(c).second) {
-                if (static_cast<double>(accepted.size()) > kMaxCoveringCells) refuse_covering();
+                if (static_cast<double>(accepted.size()) > kMaxCoveringCells)
+                    refuse_covering(fmt::format("the first {} of {} polygons together hold more at resolution {}, "
+                                                "against an estimate of about {:.0f} for the whole call",
+                                                index + 1, prepared.size(), resolution, estimate.total));
                 result.push_back(c);
             }
             const CellNeighbors n = cell_neighbors(c);
